The Wintab test double can tell the program that the pen enters proximity, and only at the moment the context opens. A tablet test therefore has no way to make the double report the pen leaving, or coming back later, although the program keeps a proximity state that has to follow both.

Let "Wintab32.packets" also carry lines reading "proximity 0" or "proximity 1", in sequence with the packet lines. Each should send the matching message to the window that opened the context once the packets above it have been delivered. Existing packet files and the proximity message on open must behave as they do now.

The only proximity message the double sends is in WTOpenA: when script.proximity is set and there is a window, it posts tabletMessageProximity with MAKELPARAM(1, 0). The low word is 1, which means entering. Nothing posts a low word of 0, so a driver reporting that the pen has left cannot be played. The program declares both tabletProximityEnter and tabletProximityLeave, as well as tabletInProximity, so half of that state is out of reach for a test that works through the double's messages.

The first question is where a test should write the change. The script file describes standing answers such as the axes and refusals, and its proximity word is already defined as what happens on open. A leave is an event in time, and its natural place is among the packets: the pen draws, lifts away, then returns. The packet file is already read in sequence and used up, so a line there gives an order for free. I reuse the word proximity with 0 or 1, because a test author knows it from the script.

Today such a line does no harm and has no effect. In readPackets the sscanf asks for seven numbers, and "proximity 0" yields none of them, so the line is skipped. Take a file with "5 1 100 200 512 900 450" followed by "proximity 0", read by a call with a maximum of 128. At present the call returns 1 and no message is posted. Afterwards it still returns 1 with the same packet, and it also posts tabletMessageProximity with an lParam of 0.

Posting straight from readPackets would be the shortest solution, but it would lose the order. The whole file is read when the queue runs dry, so a leave written after 200 packets would go out while most of them were still waiting. Instead the queue has to hold both kinds of entry. I let each entry carry a packet and a proximity value, where -1 marks an ordinary packet and 0 or 1 marks a change. WTPacketsGet then acts on entries in the order of the file.

The full buffer needs care. The present loop stops as soon as n reaches maximum. If I kept that condition, a change right behind the last packet that fits would stay in the queue. The next call would then find the queue non-empty, skip readPackets, post the change and return 0, even if a new packet file were waiting. So the loop stops only when the queue is empty, or when the next entry is a packet and the buffer is full. With a maximum of 1 and a file of packet, "proximity 0", packet, the first call returns 1 and posts the leave, and the second returns 1 with the other packet.

WTPacketsGet receives the context handle but no window, so the window has to be remembered when WTOpenA accepts the context. I store it after the checks that return nullptr, so a refused open does not replace it. Both posts go through one small helper that holds the test for a null window and builds the lParam. For the message on open this gives the same conditions and the same value as now.

One limit follows from PostMessageA: it only places the message in the window's message queue. If a single call hands out packets from both sides of a leave, the program has all of them before it handles the message. A test that needs the state to change between two strokes should therefore make the stroke boundary fall between two reads, either with two packet files or with more packets than one read takes. That is close to how queued driver messages behave anyway, so I do not make the call stop early at a change.

Tests should pin down that a leave after a packet clears the proximity state once messages are dispatched, and that a later "proximity 1" sets it again. A file holding only a proximity line should return 0 packets and still post its message. The exact-maximum case deserves its own check, as does a plain packet file, whose results must not move.

@@ -5,7 +5,8 @@
 //
 // Script lines: "info 0|1" (a driver answers), "refuse 0|1" (WTOpenA fails), "axes x y pressure"
 // (the axis maxima), "proximity 0|1" (posted on open).
-// Packet lines: "time cursor x y pressure azimuth altitude".
+// Packet lines: "time cursor x y pressure azimuth altitude", or "proximity 0|1" (the pen leaves or
+// enters: posted to the window of the open context once the packets above it are handed out).
 #include <windows.h>
 
 #include <cstdint>
@@ -23,7 +24,18 @@
   int info = 1, refuse = 0, proximity = 1;
   LONG axisX = 1000, axisY = 1000, axisPressure = 1023;
 } script;
-std::deque<TabletPacket> queue;
+// One line of the packet file: a packet, or a proximity change to post in its turn.
+struct Queued {
+  TabletPacket packet;
+  int proximity;  // -1: a packet; 0: the pen leaves; 1: it enters
+};
+std::deque<Queued> queue;
+HWND target;  // the window of the last context opened, told of proximity changes
+
+void postProximity(int entering) {
+  if (target) PostMessageA(target, tabletMessageProximity, 0, MAKELPARAM(entering ? 1 : 0, 0));
+}
+
 int calls[4];  // info, open, close, packets
 
 std::string besideSelf(const char* name) {
@@ -62,6 +74,12 @@
   if (!f) return;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
+    int entering = 0;
+    if (std::sscanf(line, " proximity %d", &entering) == 1) {
+      const Queued change = {TabletPacket(), entering ? 1 : 0};
+      queue.push_back(change);
+      continue;
+    }
     TabletPacket p = {};
     long v[7];
     if (std::sscanf(line, "%ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
@@ -73,7 +91,8 @@
     p.pressure = uint32_t(v[4]);
     p.azimuth = int32_t(v[5]);
     p.altitude = int32_t(v[6]);
-    queue.push_back(p);
+    const Queued packet = {p, -1};
+    queue.push_back(packet);
   }
   std::fclose(f);
   DeleteFileA(path.c_str());
@@ -124,7 +143,8 @@
   if (script.refuse || !context || std::strcmp(context->name, "Ardentia Tablet Context") != 0) return nullptr;
   if (context->pktData != tabletPacketData || context->pktMode != tabletPacketTime) return nullptr;
   queue.clear();
-  if (script.proximity && window) PostMessageA(window, tabletMessageProximity, 0, MAKELPARAM(1, 0));
+  target = window;
+  if (script.proximity) postProximity(1);
   return reinterpret_cast<HANDLE>(0x7AB);
 }
 
@@ -139,9 +159,14 @@
   if (queue.empty()) readPackets();
   int n = 0;
   TabletPacket* out = static_cast<TabletPacket*>(packets);
-  while (n < maximum && !queue.empty()) {
-    out[n++] = queue.front();
+  // A proximity change goes out with the packet before it, even when that one filled the buffer.
+  while (!queue.empty()) {
+    const Queued next = queue.front();
+    const bool isPacket = next.proximity < 0;
+    if (isPacket && n == maximum) break;
     queue.pop_front();
+    if (isPacket) out[n++] = next.packet;
+    else postProximity(next.proximity);
   }
   return n;
 }
